The test that checks the mixed output while the music setting changes works in two units. Its time marks are byte counts of the capture file, but the loudness checks index 16-bit samples, so every use of a mark has to halve it first. The slack around each switch has a byte factor in it although it is added to sample positions, and the capture reader takes a start offset that the test always passes as zero. Make the capture helpers and this test work in samples throughout, measuring exactly the same stretches, so the checks can be read and changed safely.

The music switch test lets SDL write the mix to a file, notes how much has been written when the music goes off and when it comes back on, and later measures the loudness of the stretches between those marks. The marks come from `CaptureSize`, which returns bytes. The data comes from `ReadSamples`, which returns 16-bit samples. The two values therefore cannot be used together directly, and the comment above `switchedOff` has to warn that the mark is halved wherever it serves as a sample index.

That warning is the real weakness. The expressions `switchedOff / 2` and `switchedOn / 2` appear in the `ASSERT_GT` and in the three loudness checks, six halvings in all. Each new measurement must repeat the conversion, and nothing in the types helps, because a byte count and a sample index are both `std::size_t`. Forgetting the halving in the first check would be quiet: the range would reach past the switch, and the check could still pass on the loud part before it.

`kSlack` shows the same confusion. It is written as `2 * 1024 * 2`, and its comment allows two buffers of 1024 frames, so the last factor looks like the two bytes of a sample. However, the constant is added to marks that have already been halved, so it acts as 4096 samples. In mono one frame is one sample, which means that it really leaves out four buffers. I want to keep the value, because the stretches measured must not change, and correct the explanation: the constant becomes `4 * 1024` and the comment says that four buffers are left out.

The conversion belongs where the file size is read. I rename the helper to `CaptureSamples` and let it divide by the sample size, so a mark is a valid index from the moment it is taken. I could instead turn `ReadSamples` into a reader of raw bytes and keep byte marks, but loudness is a property of samples, so the conversion would only move into the measuring code. Halving the marks once inside the test would remove the repetition, yet the helper would still return a unit that its only purpose here does not need.

`ReadSamples` also takes `fromByte`, the other byte position in this group of helpers. The test passes 0, so the `seekg` call goes to where a freshly opened stream already stands. I drop the parameter and the seek. The helpers are in a test source and probably in its anonymous namespace, so no other file should depend on the signature. With the offset gone, the bare 2 in the reader and the one in the mark helper mean the same thing, so both use a shared `kSampleBytes`, defined as `sizeof(std::int16_t)`.

Take a capture of 30720 bytes when the music goes off and 61440 bytes when it comes back on. Today the marks hold 30720 and 61440, and the checks turn them into 15360 and 30720. The silent stretch is measured from 15360 + 4096 = 19456 up to 30720, and the assertion requires 30720 to be greater than 15360 + 8192 = 23552. With sample marks the variables hold 15360 and 30720 from the start, and the same range and the same comparison follow without any division.

Rounding stays the same as well. If the file is caught at an odd size, such as 30721 bytes, integer division gives 15360 whether it happens in the check or in the helper. `ReadSamples` still ignores an odd last byte, so 9 bytes give 4 samples. A capture file that is missing still yields a mark of 0, because the `error_code` branch comes before the division, and a stream that fails to open still gives an empty vector without the seek.

No new case is needed, since the existing test already pins the behaviour: sound above 1000 before the switch, a peak of exactly 0 while the music is off, and sound above 1000 afterwards. Those thresholds and their messages stay as they are, and so does the guard that more than 8192 samples lie between the marks. That guard matters most here, because it keeps the silence check from passing on an empty stretch.

@@ -159,14 +159,17 @@
     }
 }
 
-// Reads from the given byte to the end of the file and reinterprets the bytes as 16-bit samples in
-// the machine's own byte order. The halving drops an odd last byte: 9 bytes give 4 samples.
-std::vector<std::int16_t> ReadSamples(const std::string& file, std::size_t fromByte) {
+// The capture holds 16-bit samples. Only the two helpers that touch the file deal in bytes;
+// everything they return is counted in samples.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// Reads the whole file and reinterprets its bytes as samples in the machine's own byte order. The
+// division drops an odd last byte: 9 bytes give 4 samples.
+std::vector<std::int16_t> ReadSamples(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(fromByte));
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    std::vector<std::int16_t> samples(bytes.size() / kSampleBytes);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * kSampleBytes);
     return samples;
 }
 
@@ -180,11 +183,13 @@
     return peak;
 }
 
-// A file that does not exist or cannot be examined counts as size 0 instead of throwing.
-std::size_t CaptureSize(const std::string& f) {
+// Gives the number of whole samples written so far, which is also the index in the result of
+// ReadSamples where later output begins. A file that does not exist or cannot be examined counts
+// as 0 samples instead of throwing.
+std::size_t CaptureSamples(const std::string& f) {
     std::error_code ec;
     const auto n = std::filesystem::file_size(f, ec);
-    return ec ? 0 : static_cast<std::size_t>(n);
+    return ec ? 0 : static_cast<std::size_t>(n) / kSampleBytes;
 }
 
 TEST(SoundManager, TheMusicSwitchSilencesBothPlayersAtOnceInTheMixedOutput) {
@@ -198,28 +203,29 @@
     rig.Play(SfxType::BGmusic);
     rig.Play(SfxType::Dead);  // 1.3 s: still sounding when the switch comes
     wait();
-    // The file size at the moment of the switch serves as a time mark. It is in bytes, so it is
-    // halved below wherever it is used as a sample index.
-    const std::size_t switchedOff = CaptureSize(capture);
+    // The number of samples written at the moment of the switch serves as a time mark, and is used
+    // below directly as a sample index.
+    const std::size_t switchedOff = CaptureSamples(capture);
     rig.SetMusic(false);
     rig.Play(SfxType::Coin);  // started while silenced
     wait();
-    const std::size_t switchedOn = CaptureSize(capture);
+    const std::size_t switchedOn = CaptureSamples(capture);
     rig.SetMusic(true);
     wait();
     rig.Close();
 
-    // 16-bit mono; the mixer may have a 1024-frame buffer in flight at each switch (two allowed).
-    constexpr std::size_t kSlack = 2 * 1024 * 2;
-    const std::vector<std::int16_t> s = ReadSamples(capture, 0);
+    // In samples, like the marks. The output is mono, so a frame is one sample. The mixer may have
+    // a 1024-frame buffer in flight at each switch; the length of four is left out.
+    constexpr std::size_t kSlack = 4 * 1024;
+    const std::vector<std::int16_t> s = ReadSamples(capture);
     std::filesystem::remove(capture);
     // Without this check the silence test could pass on an empty range. It demands more than 8192
     // samples between the marks, so after the first 4096 are left out as slack, more than 4096
     // remain to be measured.
-    ASSERT_GT(switchedOn / 2, switchedOff / 2 + 2 * kSlack) << "the driver wrote while silenced";
-    EXPECT_GT(Peak(s, 0, switchedOff / 2), 1000) << "music and effect are heard before the switch";
-    EXPECT_EQ(Peak(s, switchedOff / 2 + kSlack, switchedOn / 2), 0) << "nothing at all is heard once it is off";
-    EXPECT_GT(Peak(s, switchedOn / 2 + kSlack, s.size()), 1000) << "the music comes back when it is on again";
+    ASSERT_GT(switchedOn, switchedOff + 2 * kSlack) << "the driver wrote while silenced";
+    EXPECT_GT(Peak(s, 0, switchedOff), 1000) << "music and effect are heard before the switch";
+    EXPECT_EQ(Peak(s, switchedOff + kSlack, switchedOn), 0) << "nothing at all is heard once it is off";
+    EXPECT_GT(Peak(s, switchedOn + kSlack, s.size()), 1000) << "the music comes back when it is on again";
 }
 
 }  // namespace
